The reader equivalence test feeds each boundary value by repeating it through a whole reply. Decoding therefore stops at the first field that rejects the value, and later fields of a record never meet it. Decoding also always starts from a zeroed record, so a failed read that wrongly stores zero looks the same as one that leaves its field alone. Please have each boundary value tried at every position of every record kind, also try replies that end early, and make wrongly overwritten fields and differing failure states show up. The existing comparisons must stay.

ExpectSameDecoding decodes one reply with mi_istringstream and with reference::StreamReplyReader, then compares the "OK" verdict and the decoded records. The comparison itself is sound. Its weakness lies in what it is given. The loop over edge values builds a reply of 200 copies of one value, and its own comment says that this works only up to the first field that cannot take the value. Once an extraction fails, both readers stay failed, so the remaining fields of that record are not exercised by that reply.

T_DynamicData shows the effect. With the edge "65536", the present reply is "65536 65536 ..." and so on. The first four fields are uint32_t and accept it, but rssi is an int16_t, so decoding fails at the fifth value. The seventh value, phase_noise, is a uint16_t for which 65536 is exactly one past the limit, yet it never receives that value from this loop. T_RdsReport is worse: its first field is an array of uint16_t, so none of the edges above 65535 gets past the first value, and the 32-bit columns at the end never see their own limits.

The second weakness is the starting state. Both records begin as Record{}, which is all zeros. The reader promises that a failed extraction leaves its field as it was, but a reader that stored 0 on failure would still compare equal to the reference, because the untouched field is 0 as well. The comparison has to start from a record whose fields are not zero before it can tell these two behaviours apart.

I therefore want each edge placed in one position at a time, with a harmless small number everywhere else. For that I need the number of values in each record. Writing these numbers down by hand would duplicate the field lists and go stale when a record changes. ReadFields accepts any reader type, so a small CountingReader with the same Extract overloads can walk a record, count its values and store each value's position in it. The same walk gives me the count and a non-zero starting record. The largest record has 196 values, so even a uint8_t field holds its position without wrapping to 0.

With that in place, the T_DynamicData case for "65536" at the seventh position becomes "7 7 7 7 7 7 65536 7 7 7 7 7 7 OK". The first six values are stored as 7, phase_noise rejects 65536, and both readers must leave it and every later field at the starting value. From the zeroed start phase_noise stays 0, and from the filled start it stays 7. A reader that wrote 0 on failure would pass the first comparison and fail the second, because its phase_noise would be 0 against the reference's 7.

I keep the zeroed start beside the filled one rather than replacing it. At the seventh position the filled start is 7, the same as the filler in the reply, so a value that was skipped by mistake would not show there. The zeroed start shows it, so the two starts cover each other. Putting both into the one-argument ExpectSameDecoding means that the simulator replies, the hand-made replies and the repeated edges get the stronger check too, and the existing calls do not change. I also compare fail() right after ReadFields and before Word(). Today a reader that failed and a reader that merely met a wrong word both give a false verdict, so that difference can stay hidden.

Replies that end early belong to the same walk. For each position I cut the reply there and put "OK" straight after the values given, so the next extraction meets a letter and fails, including the case where no value is given at all. Two readers could still agree by both failing, and then a walk built on a wrong count would prove little. So I also check absolute results through DecodeReply: exactly the counted number of values followed by "OK" must give kResultOk, and one value more must give kResultError, because the next word is then "7". This ties the count from CountingReader to what the real reader consumes.

The edge list is needed in two places, so it moves to a shared constant, kEdges, with the same 19 values. The loop with 200 repeats stays, since several equal edges in a row are a different input from one edge among sevens. The only other adjustment there is that edge is already a std::string and needs no conversion.

The cost is acceptable. The five records hold 488 values together, so 19 edges give 9272 replies, each decoded from two starting records. These are short strings handled in memory, so I expect the test to remain quick, although I have not measured it. A failure prints the whole reply, which shows the edge and its position, so no further diagnostics are needed.

@@ -2,6 +2,7 @@
 // reader does, for every record kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
   return replies;
 }
 
+// Values at and just past the edges of the field types' ranges.
+const std::vector<std::string> kEdges = {
+    "-2147483649", "-2147483648", "2147483647", "2147483648",  "-32769",     "-32768",     "32767",
+    "32768",       "-65536",      "65535",      "65536",       "-4294967295", "4294967295",
+    "4294967296",  "256",         "-255",       "+7",          "-0",         "0x1F"};
+
 const std::vector<std::string> kHandMade = {
     "{1,2,3}\r\n{4}\r\nOK\r\n",
     "1\r2 3\r\nOK\r\n",  // a carriage return inside a number closes the gap
@@ -48,18 +55,66 @@
     "7\r\nO\rK\r\n",
 };
 
+// Stores in each value of a record its position, counted from 1.
+class CountingReader {
+ public:
+  template <typename T>
+  void Extract(T& field) {
+    field = static_cast<T>(++count_);
+  }
+  template <typename T, size_t N>
+  void Extract(std::array<T, N>& fields) {
+    for (T& field : fields) Extract(field);
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
 template <typename Record>
-void ExpectSameDecoding(const std::string& reply) {
-  Record mine{};
-  Record theirs{};
+void ExpectSameDecoding(const std::string& reply, const Record& before) {
+  Record mine = before;
+  Record theirs = before;
   mi_istringstream fast(reply);
   ReadFields(fast, mine);
   reference::StreamReplyReader stream(reply);
   ReadFields(stream, theirs);
+  EXPECT_EQ(fast.fail(), stream.fail()) << ::testing::PrintToString(reply);
   const bool mine_ok = fast.Word() == kReplyOkWord;
   const bool theirs_ok = stream.Word() == kReplyOkWord;
   EXPECT_EQ(mine_ok, theirs_ok) << ::testing::PrintToString(reply);
   EXPECT_TRUE(mine == theirs) << ::testing::PrintToString(reply);
+}
+
+// Decodes into a zeroed record and into one without zeros, where a field
+// overwritten by a failed extraction shows.
+template <typename Record>
+void ExpectSameDecoding(const std::string& reply) {
+  ExpectSameDecoding<Record>(reply, Record{});
+  Record filled{};
+  CountingReader counting;
+  ReadFields(counting, filled);
+  ExpectSameDecoding<Record>(reply, filled);
+}
+
+// Each edge at each single position among sevens, and the reply cut there.
+template <typename Record>
+void ExpectSameDecodingAtEachPosition() {
+  Record record{};
+  CountingReader counting;
+  ReadFields(counting, record);
+  std::string sevens;
+  for (size_t i = 0; i < counting.count(); ++i) sevens += "7 ";
+  for (size_t i = 0; i < counting.count(); ++i) {
+    for (const std::string& edge : kEdges) {
+      std::string reply = sevens;
+      ExpectSameDecoding<Record>(reply.replace(2 * i, 1, edge) + "OK");
+    }
+    ExpectSameDecoding<Record>(sevens.substr(0, 2 * i) + "OK");
+  }
+  EXPECT_EQ(DecodeReply({kResultOk, sevens + "OK"}, record, kReadFields), kResultOk);
+  EXPECT_EQ(DecodeReply({kResultOk, sevens + "7 OK"}, record, kReadFields), kResultError);
 }
 
 TEST(ReaderEquivalence, SameCodesAndRecordsAsTheStreamReader) {
@@ -68,11 +123,9 @@
   replies.insert(replies.end(), kHandMade.begin(), kHandMade.end());
   // Each value at the edge of a field type's range in every field of every
   // record, up to the first field that cannot take it.
-  for (const char* edge : {"-2147483649", "-2147483648", "2147483647", "2147483648", "-32769",
-                           "-32768", "32767", "32768", "-65536", "65535", "65536", "-4294967295",
-                           "4294967295", "4294967296", "256", "-255", "+7", "-0", "0x1F"}) {
+  for (const std::string& edge : kEdges) {
     std::string reply;
-    for (int i = 0; i < 200; ++i) reply += std::string(edge) + " ";
+    for (int i = 0; i < 200; ++i) reply += edge + " ";
     replies.push_back(reply + "OK");
   }
   for (const std::string& reply : replies) {
@@ -84,5 +137,13 @@
   }
 }
 
+TEST(ReaderEquivalence, SameDecodingOfEdgesAtEachPosition) {
+  ExpectSameDecodingAtEachPosition<T_Version>();
+  ExpectSameDecodingAtEachPosition<T_AutoSeekReport>();
+  ExpectSameDecodingAtEachPosition<T_RdsReport>();
+  ExpectSameDecodingAtEachPosition<T_StaticConfig>();
+  ExpectSameDecodingAtEachPosition<T_DynamicData>();
+}
+
 }  // namespace
 }  // namespace MANAGED_IF
